The popup tests are harder to read than what they check. The layering test picks subviews by index, casts each one, guards the pointers, and then mixes the veil's and the parchment's values in one run of checks, so the expected stack is never stated in one piece. The screen reader test keeps three handles on one popup's lifetime: a shared pointer, a raw alias and a manual reset. Let the first test state which layers a popup has, back to front, and how each looks, and let the second give the page ownership from the start. Every existing check must stay.

The layering test takes `popup.subviews()`, asserts that there are two, casts element 0 to `kit::BlurView` and element 1 to `tarnix::CustomImageView`, and asserts that both pointers are non-null. Only then do the real expectations start: seven about the parchment, followed by four about the veil. The stack runs veil first and parchment second, but the values appear in the opposite order, so a reader has to match pointers, indices and values to rebuild the picture.

The casts and guards are only scaffolding, because each expectation dereferences a pointer that may be null. googlemock already has vocabulary for this: `WhenDynamicCastTo` matches a value by its dynamic type and then applies an inner matcher, `Pointee` reaches through the `shared_ptr`, and `ElementsAre` checks both the count and the order. The file already uses `ElementsAre` for the spoken screen, so describing the subviews the same way brings in no new library.

I therefore describe each layer once, as `isVeil` and `isParchment`, and finish with a single statement that the subviews are those two in that order. The comment about back-to-front order belongs next to that statement, and the one about the veil's size belongs next to its size matcher. I considered a small helper that casts the subview at an index, but it would keep the index and the null guard and only move the cast elsewhere.

Every old expectation has a counterpart. The four layer values sit in a nested matcher on `layer`, the two geometry checks on the veil become properties on `frame` and `center`, and the count of 2 follows from `ElementsAre` having two arguments. `imageName()` returns an optional string, so that check becomes `Optional(StrEq(...))`, which rejects an empty optional just as the comparison with the literal does. I use `StrEq` rather than a bare literal because `Optional` stores its argument, and an array cannot be stored by copy.

Suppose the two layers are swapped. Today the size assertion passes, `veil` becomes null, and the test stops at `ASSERT_TRUE(veil)` with a message that says only that the value is false. With the matchers, the failure says that element 0 does not match because it cannot be cast to the `BlurView` type, and it prints the description expected of both layers. Suppose instead that the corner radius is 12. Today `EXPECT_EQ` reports 12 against 10, and with the matchers the mismatch is traced through element 1, `layer` and `cornerRadius` to the same 12. This is why I give `Field` and `Property` their names.

There is one cost. Separate `EXPECT_EQ` lines report every wrong value in a run, whereas a composed matcher generally explains the first mismatch it meets. I accept that, because the expected description is still printed in full and the test still fails for any value that fails it today.

The awkwardness in the second test is about ownership. `popup` is a `shared_ptr`, `shown` is a raw alias made only so that the button's handler can capture it, and after `addSubview` the test must call `popup.reset()` so that the page is the only owner. If that reset is forgotten, the popup survives its own closing without anything saying so. `View::addNew` creates a child, hands it to the parent and returns a raw pointer, and this same test already uses it for the label and the buttons. Creating the popup that way makes the page its owner at once, and one pointer then serves for the setup, the handler and the checks.

The popup now joins the page before its content is set, whereas today the content goes in first. `setContainerView` fills the popup's own bounds, so it probably does not depend on whether the popup has a superview, and the screen is first read after everything is in place. The handler still captures a plain pointer, so the comment about the cycle stays true. `content` remains a `shared_ptr` in the test, which means that its lifetime while the tap runs does not change. The pointer must not be used after the tap, and I say so in a comment where it is created.

No new test case is needed, since the same behaviour is pinned with the same values. What I have to check is that the matchers compile against the `const` accessors and the inherited members such as `alpha` and `contentMode`. They should, because a matcher on a member of `kit::View` accepts any class derived from it.

@@ -16,7 +16,14 @@
 
 #include <gmock/gmock.h>
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::Optional;
+using testing::Pointee;
+using testing::Property;
+using testing::StrEq;
+using testing::WhenDynamicCastTo;
 using testsupport::GameTest;
 
 class PopupViewTest : public GameTest {};
@@ -31,25 +38,27 @@
     EXPECT_EQ(frame, kit::Rect::make(5, 5, 380, 834));
     tarnix::PopupView popup(frame);
 
+    const auto isVeil = WhenDynamicCastTo<const kit::BlurView&>(AllOf(
+        Field("style", &kit::BlurView::style, kit::BlurStyle::extraLight),
+        Field("alpha", &kit::View::alpha, 0.75),
+        // The veil takes its size from the screen, not from the smaller popup.
+        Property("frame", &kit::View::frame,
+                 Field("size", &kit::Rect::size, kit::mainScreenBounds().size)),
+        Property("center", &kit::View::center, popup.center())));
+    const auto isParchment = WhenDynamicCastTo<const tarnix::CustomImageView&>(AllOf(
+        Property("frame", &kit::View::frame, popup.bounds()),
+        Field("layer", &kit::View::layer,
+              AllOf(Field("cornerRadius", &kit::Layer::cornerRadius, 10.0),
+                    Field("borderWidth", &kit::Layer::borderWidth, 1.0),
+                    Field("borderColor", &kit::Layer::borderColor, kit::Color::darkGray()),
+                    Field("masksToBounds", &kit::Layer::masksToBounds, true))),
+        Property("imageName", &kit::ImageView::imageName,
+                 Optional(StrEq("parchment_background.jpg"))),
+        Field("contentMode", &kit::View::contentMode, kit::ContentMode::scaleAspectFill)));
+
     // Subviews run from back to front, so the veil must come first or it would cover the
     // parchment.
-    ASSERT_EQ(popup.subviews().size(), 2u);
-    auto* veil = dynamic_cast<kit::BlurView*>(popup.subviews()[0].get());
-    auto* parchment = dynamic_cast<tarnix::CustomImageView*>(popup.subviews()[1].get());
-    ASSERT_TRUE(veil);
-    ASSERT_TRUE(parchment);
-    EXPECT_EQ(parchment->frame(), popup.bounds());
-    EXPECT_EQ(parchment->layer.cornerRadius, 10);
-    EXPECT_EQ(parchment->layer.borderWidth, 1);
-    EXPECT_EQ(parchment->layer.borderColor, kit::Color::darkGray());
-    EXPECT_TRUE(parchment->layer.masksToBounds);
-    EXPECT_EQ(parchment->imageName(), "parchment_background.jpg");
-    EXPECT_EQ(parchment->contentMode, kit::ContentMode::scaleAspectFill);
-    EXPECT_EQ(veil->style, kit::BlurStyle::extraLight);
-    EXPECT_EQ(veil->alpha, 0.75);
-    // The veil takes its size from the screen, not from the smaller popup.
-    EXPECT_EQ(veil->frame().size, kit::mainScreenBounds().size);
-    EXPECT_EQ(veil->center(), popup.center());
+    EXPECT_THAT(popup.subviews(), ElementsAre(Pointee(isVeil), Pointee(isParchment)));
 }
 
 TEST_F(PopupViewTest, whileAPopupIsUpOnlyItIsRead)
@@ -58,19 +67,18 @@
     kit::testing::ScreenDriver screen(page);
     page->view().addNew<kit::Button>("Travel");
 
-    auto popup = std::make_shared<tarnix::PopupView>(tarnix::PopupView::frameOver(page->view()));
+    // The page owns the popup from the start, so the pointer must not be used once it has closed.
+    auto* popup =
+        page->view().addNew<tarnix::PopupView>(tarnix::PopupView::frameOver(page->view()));
     auto content = std::make_shared<kit::View>();
     content->addNew<kit::Label>("You found a scroll");
     auto* close = content->addNew<kit::Button>("Close");
     // A plain pointer, since the popup holds the content, the content the button and the button
     // this handler; a shared pointer would close a cycle.
-    tarnix::PopupView* shown = popup.get();
-    close->onTap = [shown] { shown->removeFromSuperview(); };
+    close->onTap = [popup] { popup->removeFromSuperview(); };
     popup->setContainerView(content);
     EXPECT_EQ(popup->containerView->frame(), popup->bounds());
     EXPECT_EQ(popup->subviews().back().get(), popup->containerView);
-    page->view().addSubview(popup);
-    popup.reset();
 
     EXPECT_THAT(screen.screen(), ElementsAre("You found a scroll", "Close, button"));
     EXPECT_FALSE(screen.has("Travel"));
